Refresh Models with the update choice can damage a circuit's text page. Once one local model or subcircuit has been replaced by library text of a different length, a local subcircuit further down is still looked for at its old byte position, so the wrong stretch of text is overwritten. Model statements inside a replaced subcircuit are also still edited at guessed lines. Later updates should find local definitions where they now stand. Models and nested subcircuits that were part of a replaced definition should stay as the library's text has them.

The refresh works from places that the compile stored: a model statement has a line in `origin.line`, and a local subcircuit definition has a byte offset in `info.start`. Both describe the page as it was when it was read. The page then changes step by step while the parts are walked, so every stored place has to follow each change. Today only the model lines do.

The gap is in the local branch of `RefreshSubcktText`. It reads the old definition with `ReadBlock(c.page->Text(), info.start)` and replaces the bytes from `info.start` on. Nothing adjusts that offset when an earlier model replacement or subcircuit replacement has changed the length of the text above it. `ShiftTextLineRefs` walks `c.tables.models` and touches nothing else, and the `info.startLine` passed to it as the limit goes stale in the same way.

A small page shows the damage. Take the lines `T`, `.MODEL DX D(IS=1)`, `D1 1 0 DX`, `X1 1 0 SUB`, `.SUBCKT SUB A B`, `R1 A B 1K`, `.ENDS` and `.END`, each ending in a line feed. The definition of SUB starts at byte 41. Suppose D1 is handled first and the library's text for DX is `.MODEL DX D(IS=1 RS=2)`. The old line takes 18 bytes, and the new one takes 24 with its CR LF, so SUB now starts at byte 47.

The present lines still read from byte 41, which lies inside the card of X1, at `0 SUB`. `ReadBlock` passes over that fragment, counts the real header, stops at `.ENDS` and returns a block that begins with the end of the card. The replacement then leaves `X1 1 .SUBCKT SUB A B` on one line, and the call is destroyed. If the library's model text is shorter instead, the offset falls inside the definition, and part of the old header stays in front of the new one.

With the new lines the model replacement covers bytes 2 to 20 and lines 1 to 2, the end being exclusive. The page grows from 78 to 84 bytes. The offset 41 lies at or after 20, so it becomes 41 + 84 - 78 = 47, and `startLine` moves by the line difference, which is zero here. The update of SUB then reads exactly its own block.

The second problem concerns statements inside a definition that is itself replaced. Say the header is at line 4, the definition has four lines with a `.MODEL` at line 6, and the library's version has six lines. The present call shifts every page statement after line 4 by 2, so the inner model is now recorded at line 8. Nothing says that the library's version has a model there. It may be a capacitor card, and a later part that uses the inner model would have that card replaced by model text.

I do not try to find such a statement again in the new block. The library's definition has just been taken over as a whole, so its own inner models are the text the user asked for. The file already has a mark for a finished model, an emptied `sourceName`, on which `RefreshPartModelStatement` returns early. I set that mark for every page statement whose line lies in the replaced range. This is a visible difference: where the layouts happened to match, an inner model could afterwards be overwritten by a library model of the same name, and now the definition's own text stays.

The same rule fits a plain model replacement. A definition called twice probably gives two statements with the same line, one for each scope. Once those lines hold the library's text, the second statement has nothing left to do, so marking it finished saves a repeated replacement. The statement being refreshed is in that range too, which does no harm, because its caller clears its `sourceName` anyway.

Nested definitions need an equivalent mark. I do not use the `refreshed` flag, because it probably also decides whether other scopes of the same subcircuit name are handled, and a definition elsewhere could then be skipped by mistake. Setting `start` to `std::string::npos` is enough: `ReadBlock` finds no text there and returns an empty string, and the update already leaves the page alone on an empty block. A start equal to the beginning of the replaced range stays, because it belongs to the definition being replaced, possibly through several scopes.

I put this into two functions through which all page changes pass: one replaces whole lines, and the other replaces a block at a byte offset. An insertion is a replacement of no lines, so `InsertLines` uses the first with equal bounds. Then a definition that starts exactly at the insertion point moves down, as the text there does. The previous rule, that each edit must remember to call `ShiftTextLineRefs`, is what allowed the byte offsets to be forgotten.

The byte difference comes from the page size before and after the change, not from the length of the inserted text. `AppendToTextPage` adds its own line end and `ToCrLf` adds carriage returns, so computing the difference from the strings would repeat their rules. I keep calling both, so the text that reaches the page is formed as before. The line number of a block is counted from the page text up to its offset, which makes that calculation independent of `startLine`.

Searching the page again for `.SUBCKT` and the name would be the obvious alternative. It is weaker, because a nested definition may have the same name as an outer one, and the compile has already decided which of them a call uses. Collecting all changes and applying them from the bottom up would also avoid stale offsets, but the model path looks up and inserts text part by part, so that would mean a much larger rearrangement. Extending `ShiftTextLineRefs` is not possible either: it is declared in the header with a line and a count, and that contract should stand. It only gets its page test from a shared predicate.

Offsets of definitions from other files must not move, since they count bytes of another text. The new loop therefore compares the scope's `filePath` with the page title, as the present local test does. It also stops at the shorter of the scope table and `scopeInfo`, because `InsertModelText` is public and might be called when the two tables differ in length. I move `end` together with `start`, including the case where a definition surrounds a replaced model, so that the stored range remains correct.

Tests should run the page above with a library DX that is longer and then one that is shorter, and check that the card of X1 is intact and that SUB holds the library's text once. Another test needs two local definitions where the first one grows. A third should replace a definition that contains a `.MODEL` which the library also has as a separate model, and expect the block exactly as the library's definition gives it. A nested definition inside a replaced one should be checked in the same way. The add choice deserves a case as well, since its insertions go through the same functions and should give the page they give today.

@@ -2,8 +2,9 @@
  * Brings the model and subcircuit text used by a circuit's parts into its text page. RefreshModels
  * compiles the circuit through ExpandCircuit, walks the parts and edits the page: text from other
  * files is inserted ahead of the end line, and with the update choice local definitions are
- * replaced by the library's. Each edit that adds or removes lines must be followed by
- * ShiftTextLineRefs, because later edits find local statements by their stored line. An emptied
+ * replaced by the library's. Later edits find local statements by their stored line and local
+ * subcircuit definitions by their stored byte offset, so the page is changed only through
+ * ReplacePageLines and ReplacePageBlock, which keep both in step with the text. An emptied
  * sourceName marks a model as done, and the refreshed flag does so for a subcircuit. The compiled
  * tables are cleared at the end.
  */
@@ -30,12 +31,91 @@
 // Counts a last line without a line feed, so a text ending in one counts one more: "A\nB" is 2.
 int CountLines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A stretch of the page that an edit replaces: the bytes [begin, end) and the lines [first, next)
+// they touch. For an insertion both are empty.
+struct PageRange {
+    size_t begin = 0, end = 0;
+    int first = 0, next = 0;
+};
+
+PageRange RangeOfLines(const NetlistTextPage& page, int first, int next) {
+    return {TextPageLineStart(page, first), TextPageLineStart(page, next), first, next};
+}
+
+// The range of a block that the page holds at `begin`; the line end after it is not part of it.
+PageRange RangeOfBlock(const NetlistTextPage& page, size_t begin, const std::string& block) {
+    const char* text = page.Text().data();
+    const int first = static_cast<int>(std::count(text, text + begin, '\n'));
+    return {begin, begin + block.size(), first, first + CountLines(block)};
+}
+
+// Whether a statement's line counts lines of this page.
+bool IsPageStatement(const NetlistCircuit& c, const ModelStatement& m) {
+    return (m.originKind == kOriginCircuitText || m.originKind == kOriginTextFile) && !m.included &&
+           strcasecmp(m.sourceName.c_str(), c.page->Title().c_str()) == 0;
+}
+
+// Statements in the replaced lines are done: the library's text stands there now, and their own
+// lines are gone. Those below move.
+void MoveStatements(NetlistCircuit& c, const PageRange& range, int lines) {
+    for (ModelStatement& m : c.tables.models)
+        if (m.origin.line >= range.first && m.origin.line < range.next && IsPageStatement(c, m))
+            m.sourceName.clear();
+    ShiftTextLineRefs(c, range.next - 1, lines);
+}
+
+// The same for the subcircuit definitions of the page. One that began inside the replaced bytes
+// has no place any more; one that begins with them is the replaced definition and stays.
+void MoveDefinitions(NetlistCircuit& c, const PageRange& range, size_t sizeBefore, int lines) {
+    const std::string title = c.page->Title();
+    const size_t sizeAfter = c.page->Text().size();
+    const size_t count = std::min(c.tables.scopes.size(), c.scopeInfo.size());
+    for (size_t s = 2; s < count; ++s) {
+        SubcktScopeInfo& info = c.scopeInfo[s];
+        // Offsets of other files do not count bytes of this page.
+        if (info.start == std::string::npos || c.tables.scopes[s].filePath.str() != title) continue;
+        if (info.start >= range.end) {
+            info.start = info.start + sizeAfter - sizeBefore;
+            info.end = info.end + sizeAfter - sizeBefore;
+            info.startLine += lines;
+        } else if (info.start > range.begin) {
+            info.start = std::string::npos;
+        } else if (info.end >= range.end && info.end > range.begin) {
+            // The edit lies in this definition, so only its end moves.
+            info.end = info.end + sizeAfter - sizeBefore;
+        }
+    }
+}
+
+// Follows an edit that put `linesAdded` lines in the place of the range. The byte difference is
+// taken from the page's size, since the page operations add line ends of their own.
+void MoveStoredPlaces(NetlistCircuit& c, const PageRange& range, size_t sizeBefore, int linesAdded) {
+    const int lines = linesAdded - (range.next - range.first);
+    MoveStatements(c, range, lines);
+    MoveDefinitions(c, range, sizeBefore, lines);
+}
+
+// Replaces the lines [first, next) by a text; with first == next the text is inserted there.
+void ReplacePageLines(NetlistCircuit& c, int first, int next, const std::string& text) {
+    const PageRange range = RangeOfLines(*c.page, first, next);
+    const size_t sizeBefore = c.page->Text().size();
+    // Deletes from the last line up, so the numbers of the lines still to go stay valid.
+    for (int k = next - 1; k >= first; --k) DeleteTextPageLine(*c.page, k);
+    AppendToTextPage(*c.page, first, text, kAppendAsLine);
+    MoveStoredPlaces(c, range, sizeBefore, CountLines(text));
+}
+
+// Replaces the block `old`, which the page holds at `begin`, by another one.
+void ReplacePageBlock(NetlistCircuit& c, size_t begin, const std::string& old, const std::string& block) {
+    const PageRange range = RangeOfBlock(*c.page, begin, old);
+    const size_t sizeBefore = c.page->Text().size();
+    c.page->Replace(range.begin, range.end, ToCrLf(block));
+    MoveStoredPlaces(c, range, sizeBefore, CountLines(block));
+}
+
 // Inserts a text as lines of their own at `*line`, advancing it.
 void InsertLines(NetlistCircuit& c, int* line, const std::string& text) {
-    AppendToTextPage(*c.page, *line, text, kAppendAsLine);
-    // Statements at the insertion line itself move down too, hence the line before it as the
-    // limit.
-    ShiftTextLineRefs(c, *line - 1, CountLines(text));
+    ReplacePageLines(c, *line, *line, text);
     *line += CountLines(text);
 }
 
@@ -59,11 +139,7 @@
                                                    true, nullptr, nullptr, nullptr);
     if (l.originKind != kOriginCircuitText && l.originKind != kOriginTextFile) return;
     const int first = l.origin.line;
-    const int next = StatementEnd(*c.page, first);
-    // Deletes from the last line up, so the numbers of the lines still to go stay valid.
-    for (int k = next - 1; k >= first; --k) DeleteTextPageLine(*c.page, k);
-    AppendToTextPage(*c.page, first, text, kAppendAsLine);
-    ShiftTextLineRefs(c, first, CountLines(text) - (next - first));
+    ReplacePageLines(c, first, StatementEnd(*c.page, first), text);
 }
 
 // Chooses by where the model was found. A name not found in the part's scope is inserted; one from
@@ -81,7 +157,8 @@
         InsertModelText(c, name, kind);
         return;
     }
-    // Already handled for an earlier part that uses the same model.
+    // Already handled for an earlier part that uses the same model, or replaced together with the
+    // subcircuit definition that held it.
     if (c.tables.models[found].sourceName.empty()) return;
     if (strcasecmp(c.tables.models[found].sourceName.c_str(), title.c_str()) == 0) {
         if (update) {
@@ -114,7 +191,8 @@
     // Nested definitions raise the level: two headers give 2, the first ".ENDS" lowers it to 1 and
     // the second ends the block. Upper-casing touches only the copied line, so the block keeps its
     // own spelling. Text without a matching ".ENDS" gives an empty string, on which the callers
-    // leave the page unchanged.
+    // leave the page unchanged. A start of npos, which MoveDefinitions gives a definition whose
+    // text is gone, has the same result.
     int level = 0;
     while (p < text.size()) {
         size_t e = text.find('\n', p);
@@ -141,6 +219,29 @@
     return text;
 }
 
+// Copies the definition at a byte offset of another file ahead of the end line, below a note that
+// names the file.
+void InsertSubcktText(NetlistCircuit& c, const std::string& file, size_t start) {
+    const std::string block = ReadBlock(FileText(file), start);
+    if (block.empty()) return;
+    int line = FindEndLine(*c.page);
+    InsertLines(c, &line, "***  From file " + file);
+    InsertLines(c, &line, block);
+}
+
+// Replaces the definition at a byte offset of the page by the library's of that name.
+void UpdateSubcktText(NetlistCircuit& c, const std::string& name, size_t start) {
+    int error = 0;
+    LibrarySearchResult result;
+    const long position = FindModelOrSubckt(c.tables, 0, name, kFindSubckt, &error, &result);
+    if (position < 0 || result.fileName.empty()) return;
+    const std::string block = ReadBlock(FileText(result.fileName), static_cast<size_t>(position));
+    if (block.empty()) return;
+    const std::string old = ReadBlock(c.page->Text(), start);
+    if (old.empty()) return;
+    ReplacePageBlock(c, start, old, block);
+}
+
 void RefreshSubcktText(NetlistCircuit& c, const NetlistPart& part, bool update) {
     const int scope = part.openedScope;
     if (scope < 2 || scope >= static_cast<int>(c.tables.scopes.size())) return;
@@ -152,26 +253,11 @@
     // Set before the text is fetched, so a failed attempt is not repeated for the next part.
     c.tables.scopes[scope].refreshed = true;
     const std::string& file = c.tables.scopes[scope].filePath;
-    const bool local = file == c.page->Title();
-    if (!local) {
-        const std::string block = ReadBlock(FileText(file), info.start);
-        if (block.empty()) return;
-        int line = FindEndLine(*c.page);
-        InsertLines(c, &line, "***  From file " + file);
-        InsertLines(c, &line, block);
-        return;
-    }
-    if (!update) return;
-    int error = 0;
-    LibrarySearchResult result;
-    const long position = FindModelOrSubckt(c.tables, 0, info.subcktName.str(), kFindSubckt, &error, &result);
-    if (position < 0 || result.fileName.empty()) return;
-    const std::string block = ReadBlock(FileText(result.fileName), static_cast<size_t>(position));
-    if (block.empty()) return;
-    const std::string old = ReadBlock(c.page->Text(), info.start);
-    if (old.empty()) return;
-    c.page->Replace(info.start, info.start + old.size(), ToCrLf(block));
-    ShiftTextLineRefs(c, info.startLine, CountLines(block) - CountLines(old));
+    // The start is passed by value, because the edits move the stored one.
+    if (file != c.page->Title())
+        InsertSubcktText(c, file, info.start);
+    else if (update)
+        UpdateSubcktText(c, info.subcktName.str(), info.start);
 }
 
 }  // namespace
@@ -180,9 +266,7 @@
 // keep their numbers, since these do not count lines of this page.
 void ShiftTextLineRefs(NetlistCircuit& c, int line, int count) {
     for (ModelStatement& m : c.tables.models)
-        if ((m.originKind == kOriginCircuitText || m.originKind == kOriginTextFile) && !m.included &&
-            m.origin.line > line && strcasecmp(m.sourceName.c_str(), c.page->Title().c_str()) == 0)
-            m.origin.line += count;
+        if (m.origin.line > line && IsPageStatement(c, m)) m.origin.line += count;
 }
 
 // Uses only the first word of the name. The notes on source and memo go in first and InsertLines
